When a request handler throws, the exception ends the connection's coroutine halfway. The client never gets a response, the socket stays open, and the connection keeps counting against its worker, so a later stop has to wait out its grace period for a request that is already dead.

A handler that throws should give its client an empty, uncacheable 500 response, after which the connection carries on as the request's keep-alive asks. Any other exception raised while a connection is being served should still close that connection and release its place. Responses to requests that succeed or are rejected must stay as they are.

The weak point is `serve`, the coroutine that carries a connection from its first byte to its last. It reads a request, awaits the handler, writes the response, loops, and at the bottom closes the socket and calls `forget`. All of that cleanup is reached only by falling out of the loop normally. The I/O calls report through `redirect_error`, so they break out of the loop properly, but the `co_await` on `self->handlers_[worker]` has no such protection: an exception from it leaves the whole coroutine at once.

The accept loop spawns `serve` with `asio::detached`, and that completion token discards an exception. So nobody hears of the failure, and nobody does the work that was skipped. Destroying the coroutine frame drops its reference to the connection, but the accept loop has also stored the connection in `connections_`, and that entry keeps the object and its open socket alive. The count that the accept loop raised with `++self->connection_counts_[*worker]` is not brought back down either, because `forget` never runs.

Take a `GET /next` over HTTP/1.1 whose handler throws `std::runtime_error`. Under the present lines the request is read, `expires_never` lifts the deadline, the watch for a hang-up starts, and then the exception leaves `serve`. `stop_watching`, `finish_response` and `async_write` are all skipped. The client waits on a socket that no timeout will ever close, and the worker's count stays one too high for as long as the server runs.

The effects go beyond that client. New connections go to the worker with the fewest, so a worker that has leaked some looks busier than it is. Stopping is documented to let requests in progress finish for at most the grace period, and a connection that is never forgotten looks like such a request. With a grace of 300 ms the stop most likely takes all 300 ms although nothing is running; with the default of 30 seconds a restart would be held up for that long.

I want two layers, because there are two kinds of failure. A handler that throws has failed one request, and the connection itself is sound: the request has been read in full, nothing of a response has been sent, and the client deserves an answer. Anything else that throws, such as an allocation failing while a request is read or a response that cannot be prepared, leaves no such certainty. There the only promise worth making is that the socket closes and `forget` runs.

For the first layer, `run_handler` awaits the handler inside a `try` and stores the result in an `std::optional<HttpResponse>`. The `catch (...)` does nothing, and the code after it fills in a 500 if the optional is still empty. The `try` also covers the call that creates the awaitable, so a handler that throws before its first suspension is treated the same way. `stop_watching` comes after the `try`, so the watch ends whether the handler returned or threw. That matters because a watch left waiting would take the next request's bytes for its own.

The 500 then goes through `finish_response` like any other response, which gives it the request's version, its keep-alive and the length. I considered forcing the connection closed after a failure, as `rejection_of` does. That is right for a request that could not be read, since the server no longer knows where the next one begins. Here the parser has finished the request, so the framing is intact and closing would only cost the client a new connection.

With the new lines the same `GET /next` gets status 500 with `Cache-Control: no-store`, an empty body and a length of 0, and a second request on the same connection is served as usual. `rejection_of` already builds nearly the same message, so I move the shared part into `own_response`: the status, version 11 and the `no-store` field. `rejection_of` still adds `keep_alive(false)` and `prepare_payload()` itself, in the same order, so a 400, 413 or 431 keeps its fields as they are.

For the second layer, `serve` becomes the owner of the connection's lifetime and little else. It awaits the exchange of requests and the graceful hang-up inside one `try`, and afterwards always calls `close_socket` and `forget`. If something throws outside the handler, the graceful part is skipped and the socket is simply closed. That is blunt, but I don't want to write a response from a state I can't vouch for. Closing also cancels a watch that might still be waiting.

Wrapping the existing body of `serve` in one large `try` would be the smaller step, but the body mixes four jobs at different depths, and a second `try` around the handler would sit deep inside the first. Splitting it into `read_request`, `run_handler`, `exchange` and `hang_up` makes it plain which failures each layer covers. These are members of `Connection`, which is defined beside them, so the class that callers include needs no new declaration. An exception handler passed to `co_spawn` in place of `asio::detached` would be too late: the loop would be gone and no response could be sent from it.

The split has to preserve lifetimes. The new members are coroutines that hold a plain `this`, which is safe because `serve` keeps its `connection` parameter in its own frame and awaits each of them to the end. The handler and the stopping flag are passed by reference into the server, which `self` keeps alive until it is moved into `forget`. The read buffer becomes a member of the connection, since the reading step needs it and it must survive from one request to the next for clients that send ahead.

The timing stays the same. The first head gets `kRequestHead` and later ones get `kKeepAlive`, now through a variable that changes after the first read in place of the `first` flag. The body still gets a fresh `kRequestHead`, the handler runs without a deadline, and writes get `kWriteResponse`. `busy` is still set once the head has arrived and cleared after the response is written, so closing idle connections during a stop sees the same states as before. A failed request counts as busy until its 500 has been written.

One thing I leave alone deliberately is reporting. The exception's text is dropped, as `asio::detached` drops it today. Putting it in the response body would show internals to whoever is on the network, so the 500 stays empty. A handler that wants to say more can still catch its own exceptions and return a response of its choice, which goes through `finish_response` as it does today.

A test should bind a server whose handler throws for one path and answers another, then send both requests over one keep-alive connection and expect a 500 followed by the normal response. A variant should throw after a suspension, since that takes a different route back into `run_handler`. Another should let a handler throw, close the client and then stop the server, expecting the stop to end well before its grace. For the outer layer, a handler returning a 204 with a body is a good candidate, because `prepare_payload` probably throws on it: the client should see its connection close, and the stop should again be prompt.

@@ -18,14 +18,30 @@
   // sending is taken as there. Both run on the connection's worker, as
   // everything that touches the socket.
   void watch_for_hang_up(ClientGone client_gone);
-  // Once the request has its response: a watch left waiting would take the
-  // next request's bytes for its own.
+  // Once the handler is done, however it ended: a watch left waiting would
+  // take the next request's bytes for its own.
   void stop_watching();
+
+  // The steps of serve(), on the connection's worker too. The caller keeps
+  // the connection alive until they end.
+  //
+  // Serves one request after another until the connection is to close, and
+  // answers one that cannot be read as sent.
+  asio::awaitable<void> exchange(const HttpHandler& handler, const std::atomic<bool>& stopping);
+  // Reads one whole request into `parser`; its head has `head_time` to come.
+  asio::awaitable<boost::system::error_code> read_request(RequestParser& parser, std::chrono::seconds head_time);
+  // The handler's response, or a 500 when the handler throws.
+  asio::awaitable<HttpResponse> run_handler(const HttpHandler& handler, const HttpRequest& request);
+  // Closes gracefully: no more sending, then gives the client a moment to
+  // close its side before the socket goes.
+  asio::awaitable<void> hang_up();
 
   beast::tcp_stream stream;
   // Between a request's head and the end of its response. Touched only on
   // the connection's own worker thread.
   bool busy = false;
+  // What was read past the request in hand: the start of the next one.
+  beast::flat_buffer buffer;
   std::list<std::shared_ptr<Connection>>::iterator entry;
 };
 
@@ -49,6 +65,14 @@
   if (error == http::error::header_limit) return http::status::request_header_fields_too_large;
   if (error == http::error::body_limit) return http::status::payload_too_large;
   return http::status::bad_request;
+}
+
+// A response of the server's own, where no handler gave one: no body, and
+// not to be cached.
+HttpResponse own_response(http::status status) {
+  HttpResponse response{status, 11};
+  response.set(http::field::cache_control, "no-store");
+  return response;
 }
 
 enum class Peeked { Nothing, Bytes, Gone };
@@ -92,6 +116,74 @@
   stream.socket().cancel(ignored);
 }
 
+asio::awaitable<void> HttpServer::Connection::exchange(const HttpHandler& handler, const std::atomic<bool>& stopping) {
+  boost::system::error_code error;
+  std::chrono::seconds head_time = HttpSettings::kRequestHead;
+
+  while (!stopping) {
+    RequestParser parser;
+    error = co_await read_request(parser, head_time);
+    if (error) break;
+    head_time = HttpSettings::kKeepAlive;
+    HttpRequest request = parser.release();
+    HttpResponse response = co_await run_handler(handler, request);
+    finish_response(response, request, stopping);
+
+    stream.expires_after(HttpSettings::kWriteResponse);
+    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
+    busy = false;
+    if (error || !response.keep_alive()) break;
+  }
+
+  if (std::optional<HttpResponse> rejection = rejection_of(error); rejection && stream.socket().is_open()) {
+    stream.expires_after(HttpSettings::kWriteResponse);
+    co_await http::async_write(stream, *rejection, asio::redirect_error(asio::use_awaitable, error));
+  }
+}
+
+asio::awaitable<boost::system::error_code> HttpServer::Connection::read_request(RequestParser& parser,
+                                                                                std::chrono::seconds head_time) {
+  boost::system::error_code error;
+  stream.expires_after(head_time);
+  co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return error;
+  busy = true;
+  stream.expires_after(HttpSettings::kRequestHead);
+  error = check_framing(parser);
+  if (error || parser.is_done()) co_return error;
+  co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
+  co_return error;
+}
+
+asio::awaitable<HttpResponse> HttpServer::Connection::run_handler(const HttpHandler& handler,
+                                                                  const HttpRequest& request) {
+  // A command takes as long as the presentation application needs.
+  stream.expires_never();
+  ClientGone client_gone;
+  watch_for_hang_up(client_gone);
+  std::optional<HttpResponse> response;
+  try {
+    response = co_await handler(request, std::move(client_gone));
+  } catch (...) {
+    // The request was read whole, so the connection is still good: only
+    // this request fails, with the 500 below.
+  }
+  stop_watching();
+  if (!response) response = own_response(http::status::internal_server_error);
+  co_return std::move(*response);
+}
+
+asio::awaitable<void> HttpServer::Connection::hang_up() {
+  if (!stream.socket().is_open()) co_return;
+  boost::system::error_code error;
+  stream.socket().shutdown(tcp::socket::shutdown_send, error);
+  stream.expires_after(HttpSettings::kDisconnect);
+  std::array<char, 512> discard{};
+  while (!error) {
+    co_await stream.async_read_some(asio::buffer(discard), asio::redirect_error(asio::use_awaitable, error));
+  }
+}
+
 boost::system::error_code check_framing(const RequestParser& parser) {
   // A body framed by anything but chunked coding has no length the server
   // can trust, so the request must not be taken as complete.
@@ -105,8 +197,7 @@
 std::optional<HttpResponse> rejection_of(const boost::system::error_code& error) {
   std::optional<http::status> status = rejection_status(error);
   if (!status) return std::nullopt;
-  HttpResponse answer{*status, 11};
-  answer.set(http::field::cache_control, "no-store");
+  HttpResponse answer = own_response(*status);
   answer.keep_alive(false);
   answer.prepare_payload();
   return answer;
@@ -229,6 +320,7 @@
       connection->entry = self->connections_.insert(self->connections_.end(), connection);
     }
     ++self->connection_counts_[*worker];
+    // Detached, nobody hears of an exception: serve() sees to its own.
     asio::co_spawn(self->workers_.executor(*worker), serve(self, connection, *worker), asio::detached);
   }
   // Its last socket belonged to a worker: stop() waits for this before the
@@ -239,56 +331,14 @@
 
 asio::awaitable<void> HttpServer::serve(std::shared_ptr<HttpServer> self, std::shared_ptr<Connection> connection,
                                         std::size_t worker) {
-  beast::tcp_stream& stream = connection->stream;
-  beast::flat_buffer buffer;
-  boost::system::error_code error;
-  bool first = true;
-
-  while (!self->stopping_) {
-    RequestParser parser;
-    stream.expires_after(first ? HttpSettings::kRequestHead : HttpSettings::kKeepAlive);
-    first = false;
-    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-    if (error) break;
-    connection->busy = true;
-    stream.expires_after(HttpSettings::kRequestHead);
-    error = check_framing(parser);
-    if (error) break;
-    if (!parser.is_done()) {
-      co_await http::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, error));
-      if (error) break;
-    }
-    // A command takes as long as the presentation application needs.
-    stream.expires_never();
-    HttpRequest request = parser.release();
-    ClientGone client_gone;
-    connection->watch_for_hang_up(client_gone);
-    HttpResponse response = co_await self->handlers_[worker](request, std::move(client_gone));
-    connection->stop_watching();
-    finish_response(response, request, self->stopping_);
-
-    stream.expires_after(HttpSettings::kWriteResponse);
-    co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, error));
-    connection->busy = false;
-    if (error || !response.keep_alive()) break;
-  }
-
-  if (std::optional<HttpResponse> answer = rejection_of(error); answer && stream.socket().is_open()) {
-    stream.expires_after(HttpSettings::kWriteResponse);
-    co_await http::async_write(stream, *answer, asio::redirect_error(asio::use_awaitable, error));
-  }
-
-  // Close gracefully: no more sending, then give the client a moment to
-  // close its side before the socket goes.
-  if (stream.socket().is_open()) {
-    stream.socket().shutdown(tcp::socket::shutdown_send, error);
-    stream.expires_after(HttpSettings::kDisconnect);
-    std::array<char, 512> discard{};
-    while (!error) {
-      co_await stream.async_read_some(asio::buffer(discard), asio::redirect_error(asio::use_awaitable, error));
-    }
-  }
-  close_socket(stream);
+  try {
+    co_await connection->exchange(self->handlers_[worker], self->stopping_);
+    co_await connection->hang_up();
+  } catch (...) {
+    // Ends this connection alone, without the graceful close. It must still
+    // be forgotten, or it would stay counted and hold up stop().
+  }
+  close_socket(connection->stream);
   forget(std::move(self), connection->entry, worker);
 }
 
